A coup can only be entered through the small input field, and that field needs the keyboard focus. After the player switches a game or tabs to a button, typed digits are lost without a sign, and the number grid, which is laid out like the table, takes no number at all. At a running table that costs time and coups. Digits typed while another control of the main window has the focus should start a new coup in the input. A left double click on a number's place in the grid, lit or not, should play that number as the coup, and resting the mouse there should show which number it is.

The window has one way to give it a coup: the text of input_. Any other control that holds the focus stands in the way. The number grid has the numbers arranged as on the table, but in the constructor it only gets this window's general event filter, together with the client area and the permanence column. That gives the mouse no way to choose a number.

On the keyboard side the cause sits at the top of keyPressEvent. A check box or push button has no use for a digit and ignores the key, so the event travels up to the window. There the only key of interest is Enter. Everything else satisfies !enter and is handed to QMainWindow::keyPressEvent, which does nothing with a digit.

An example makes the loss concrete. The input holds "5", the player has just clicked a check box, and now types 1 and 7. Under the present lines both keys reach QMainWindow::keyPressEvent and vanish, and the input still reads "5". Under the new lines the 1 moves the focus to the input and replaces the "5". The 7 is then an ordinary key press in the input, so it reads "17" and Enter can run it.

I put the digit check before the test for Enter and let it apply only while focusWidget() is not input_. A digit typed in the input is consumed by the line edit itself, so this branch is purely for the other controls. The condition also covers a window with no focus widget at all. I use focusWidget() rather than hasFocus() because the question is which control of this window holds the focus, whether or not the window is active.

Replacing the old text is deliberate. An input entered by keyboard selects its whole text, so that typing replaces it, and a digit typed from elsewhere should feel the same. focusInput() moves the focus, and I still call selectAll() explicitly so that the result does not hang on when or why the focus event selects. Using insert() instead of setText() keeps the digit in the line edit's own undo history, so Ctrl+Z can first undo that typing.

Which keys count needs some care. I look at the text of the key event, not at the key code, because some keyboard layouts give digits only with Shift and the keypad adds its own modifier. Ctrl, Alt and Meta rule a key out, since such combinations are commands. The space bar is not a digit, so it keeps pressing buttons and toggling check boxes, and Enter goes on to the code that handles it today.

For the mouse I choose the double click. A single click on an empty place already means "put the focus into the input", and giving it a second meaning would surprise anyone who clicks there just to go on typing. Running a coup on one stray click would also be too easy. A double click is a clear intent, only the left button counts, and a coup entered by mistake can be taken back like any other.

The grid shows a number only while it is in the bet, so most places look blank. Asking childAt() which label lies under the mouse would therefore miss exactly the unlit numbers. numberCellAt() instead compares the point with the places in layout::MainWindow.grid.controls, from which the grid is probably built as well. Controls without a number carry -1, so the "Coup:" strip never matches, and a point between two cells gives no number.

Because an unlit place is blank, the player also needs to see what is there before double-clicking. The tooltip event answers that: it shows the caption of the cell, for example "17", and the cell's rectangle is passed along so that the tooltip disappears when the mouse leaves that number. The caption comes from the layout, so no new text is introduced. Labels without a tooltip ignore the event, so it reaches the panel for a lit number too.

I keep this in a small QObject of its own, NumberPicker, rather than adding two more cases to the window's eventFilter. That function is probably already busy with undo in the input and with clicks on empty places. NumberPicker knows only the grid and a callback. It needs neither signals nor a change to the window's class declaration, and since the grid is its parent, it lives exactly as long as the grid.

A coup can open a modal dialog or, after "Beenden", close the window. Doing that in the middle of a mouse press, before the button is released, invites trouble with the pending release. pickNumber() therefore posts the call with Qt::QueuedConnection, and the coup runs once the double click has been delivered. If the first of two quick double clicks opens a modal dialog, that dialog blocks the second one, as it would block typing.

The callback in the constructor does what a player does by hand. It focuses the input, puts the number there and calls runCommand with script::Command::coup on that text. Setting the input matters because runCommand also hands the input's text to the engine before it runs the command. A half-typed text left standing would otherwise be part of the state that Ctrl+Z restores. Going through runCommand also means the journal gets an ordinary coup, so its format does not change.

Now the mouse example. With 17 not bet and "3" half typed in the input, a double click on the place of 17 has no effect today beyond what its first click does to the focus. With the new lines the input takes "17" and the coup 17 runs. A double click beside the cells or with the right button still enters nothing, because pickNumber() returns false and leaves the event to the grid.

Tests should cover both ways in. With the focus on a check box, typing 1 and 7 must leave the input focused and reading "17", whatever it held before, while a digit with Ctrl must change nothing. A double click on a lit and on an unlit number must each play that number after the event loop has run once, and one on the strip must play none. A right double click must do nothing either, and after a coup entered by mouse, takeBack() should bring back the state before it.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDate>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -26,9 +27,97 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace vantora::ui {
+
+namespace {
+
+// The cell of the number at this point of the grid's panel, whether it is lit or not; none between the cells and on
+// the strip below them.
+const layout::Control* numberCellAt(QPoint point)
+{
+    for (const layout::Control& cell : layout::MainWindow.grid.controls) {
+        if (cell.number >= 0 && toQRect(cell.place).contains(point)) {
+            return &cell;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the key types a digit. Shift and the keypad are allowed, as some keyboards have their digits there; with
+// Ctrl, Alt or Meta the key is a command.
+bool typesDigit(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const QString text = key.text();
+    if (text.size() != 1) {
+        return false;
+    }
+    const char16_t digit = text.front().unicode();
+    return digit >= u'0' && digit <= u'9';
+}
+
+// Lets the mouse choose a number on the grid: a double click with the left button enters it, and resting on its place
+// shows it, since the grid itself shows only the numbers that are bet. Belongs to the grid it watches.
+class NumberPicker : public QObject
+{
+public:
+    using EnterNumber = std::function<void(const QString&)>;
+
+    NumberPicker(QWidget* grid, EnterNumber enterNumber) : QObject(grid), enterNumber_(std::move(enterNumber))
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            return showNumber(*static_cast<QWidget*>(watched), *static_cast<QHelpEvent*>(event));
+        }
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            return pickNumber(*static_cast<QMouseEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool showNumber(QWidget& grid, QHelpEvent& help)
+    {
+        const layout::Control* cell = numberCellAt(help.pos());
+        if (cell == nullptr) {
+            return false;
+        }
+        // The tooltip goes as soon as the mouse leaves the number's place.
+        QToolTip::showText(help.globalPos(), toQString(cell->caption), &grid, toQRect(cell->place));
+        help.accept();
+        return true;
+    }
+
+    bool pickNumber(QMouseEvent& click)
+    {
+        const layout::Control* cell = numberCellAt(click.position().toPoint());
+        if (cell == nullptr || click.button() != Qt::LeftButton) {
+            return false;
+        }
+        // The coup may open a dialog or close the window, so it waits until the click has been delivered.
+        QMetaObject::invokeMethod(
+            this, [this, number = toQString(cell->caption)] { enterNumber_(number); }, Qt::QueuedConnection);
+        click.accept();
+        return true;
+    }
+
+    EnterNumber enterNumber_;
+};
+
+} // namespace
 
 MainWindow::MainWindow(Session& session, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -81,6 +170,13 @@
         area->installEventFilter(this);
     }
 
+    // A double click on a number of the grid does what typing it into the input and pressing Enter does.
+    new NumberPicker(grid_, [this](const QString& number) {
+        focusInput();
+        input_->setText(number);
+        runCommand(script::Command::coup(number.toStdString()));
+    });
+
     connect(reset_, &QPushButton::clicked, this, [this] { runCommand(script::Command::reset()); });
     buildMenu();
     // Ctrl+Z where the input does not take it for its own typing (see eventFilter).
@@ -241,6 +337,14 @@
 
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
+    // A digit that the focused control has no use for starts a new coup in the input, replacing what stood there.
+    if (focusWidget() != input_ && typesDigit(*event)) {
+        focusInput();
+        input_->selectAll();
+        input_->insert(event->text());
+        event->accept();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!enter || (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
         QMainWindow::keyPressEvent(event);
